The settings fuzz target puts the fuzzer's bytes only into the files. What the user would type before saving is either a constant, such as the club "Neuer Verein", or whatever the file held. The writers therefore hardly meet odd names, pass numbers, points or margins. We want an input to be able to supply the typed texts as well as the file, for the completion lists, the player file and printout settings, the points page and the pictures file. Inputs that do not ask for this must keep their present file and field values. The input format should be described at the top.

The target takes byte 0 as a selector: bit 0 says whether the rest is enciphered first, and bits 1 to 3 choose the file. Everything after that byte becomes `rest`, and `rest` becomes the file. So the fuzzer controls what the readers see, but it has no direct say in what a user would enter between reading and writing.

The completion-list case shows this most clearly. It sets `m_strVereinsname` to "Neuer Verein", `m_strLand` to "D", and gives `m_strSpieler` and `m_strPassNr` five constants each. `AddClubAndCountryToLists` and `AddPlayersToLists` therefore always merge the same twelve texts, whatever the input is. A name with an equals sign, a semicolon, a bracket or a high Windows-1252 byte never comes in from the typing side.

The other cases have a milder form of the same gap. The player-file case writes back what `ReadPlayerFile` and `LoadPrintSettings` left in the fields. The pictures case takes the values just read, or empty ones, and changes only `flags[0]`. The settings-page case saves directly after the three `OnInitDialog` calls. In these cases a new text can reach the writer only through a file that the reader accepts, and the section readers demand an exact key count, so most mutated files leave the writer with default or empty values.

Bits 4 to 7 of byte 0 have no meaning today, so bit 4 can say that typed texts come along. This leaves the numbering of the eight files alone. A ninth file number would not fit into three bits, and it would separate the typing from the file it should be combined with. With bit 4 clear, the split position is `npos`, `rest` is the whole input after byte 0, and no field is overwritten.

The texts need a boundary against the file. A fixed number of leading lines would suit only one case, because the lists need twelve texts while the points need three. Ending the texts at an empty line would make an empty name in the middle impossible, and the present constants include such empty entries on purpose. I end the typed part at the first zero byte and put one text on each line. Later zero bytes belong to the file, so a binary file still passes through whole.

A small reader, `TypedTexts`, hands out the lines in the order in which a case asks for them, and gives an empty text once they run out. An emptied field is something a user can produce, so a short typed part is still a sensible input. If bit 4 is set but there is no zero byte, the whole rest stays the file and the texts are all empty. A saved input that happens to have this bit set therefore keeps its file, unless it contains a zero byte.

The reader drops bytes below 0x20 and the byte 0x7F. A one-line field does not normally yield control characters, and a line break inside a value would test something the dialogs do not produce. This also removes the carriage return of a seed with CR LF line ends. Blanks at either end stay, because the points page is documented to store its fields as typed and the margin is likewise kept as typed.

Take an input with byte 0 equal to 0x1B, followed by "2,5", a line feed, "1", a line feed, a zero byte and a plain key-file text. Today this selects file 5 with enciphering, and the typed lines and the zero byte become the beginning of the settings file. With the new format only the key-file text is enciphered and written. The win field then holds "2,5", the draw field "1" and the loss field an empty text when `font.SaveSettings` runs.

As a second example, byte 0 equal to 0x12 selects file 1 as it stands on disk. If the text before the zero byte is the single line "A=B", the club name becomes "A=B", and the country, the players and the pass numbers are empty. Today the club would be "Neuer Verein" and the country "D". With byte 0 equal to 0x02, the constants still apply and the bytes go into the file unchanged.

In the player-file case I keep the club "Verein" and the start number "1" fixed, because the file is found by these two, and a typed name would move the writer away from the file just planted. The typed texts fill the players, the pass numbers, the count and the two check boxes. Afterwards the printout settings and the player file are read once more, for every input of this case, so that the readers run after the writers as they do for the completion lists. I do not demand equality there, because `WritePlayerFile` returns a bool and I would first have to check under which conditions it writes.

For the pictures, the existing check already compares the paths after writing, so typed paths simply make it stricter. For the points I set the text of the page's own line edits rather than building a vector, so the texts pass through the widgets as in the dialog. The section comparison further down probably uses `points.Values()`, which then sees the same texts on both sides. `QString::fromLatin1` is sufficient here, since the exact mapping of the bytes 0x80 to 0x9F does not matter. The pages are reused between inputs, but `OnInitDialog` loads the fields again each time, so typed points should not leak into the next input.

The view's case and the association file take no typed texts. The first only reads, and the association file is written by an old dialog that nothing opens any more. With bit 4 set they skip the typed part and use the file behind it. The comment at the top has to state this along with the order of the texts, since anyone writing seeds depends on it. Useful seeds would cover a full set of twelve texts, a set that runs out early, and bit 4 without a zero byte.

@@ -7,9 +7,20 @@
 // "Sonstiges\Spieler.ini" (read, then extended and written back), a team's
 // player file and the printout settings beside the event.
 //
-// Byte 0: bit 0 whether the rest is the file as on disk (0) or a plain
-// key-file text to encipher (1, for the enciphered files); bits 1-3 the file.
+// Byte 0: bit 0 whether the file comes as on disk (0) or as a plain key-file
+// text to encipher (1, for the enciphered files); bits 1-3 the file; bit 4
+// whether texts typed into the fields come before the file (1).
 // The settings file comes as 0 (the view) and 5 (the pages and the writer).
+//
+// The typed texts, one a line, end at the first zero byte; the file follows.
+// Texts that are missing are empty; without a zero byte there are none and
+// all of the rest is the file. The cases take them in this order:
+//   1, 2  club name, country, five players, five pass numbers
+//   3, 4  five players, five pass numbers, the printout's count, then "1"
+//         for each of its two boxes that is checked
+//   5     the points for a win, a draw and a loss
+//   6     the five picture paths, the top margin
+// The cases 0 and 7 type nothing and skip the texts.
 #include "entry/teamentrylogic.h"
 #include "eventfile/teamplayerfile.h"
 #include "fuzz_support.h"
@@ -25,11 +36,44 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The typed texts of an input, handed out line by line; empty texts once
+// they run out. Control characters are dropped: a one-line field has none.
+class TypedTexts {
+public:
+    explicit TypedTexts(std::string_view lines) : m_left(lines) {}
+
+    std::string next()
+    {
+        const std::size_t end = std::min(m_left.find('\n'), m_left.size());
+        std::string text;
+        for (const char c : m_left.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F)
+                text += c;
+        }
+        m_left.remove_prefix(std::min(end + 1, m_left.size()));
+        return text;
+    }
+
+    template <std::size_t N> void fill(std::array<std::string, N>& fields)
+    {
+        for (std::string& field : fields)
+            field = next();
+    }
+
+private:
+    std::string_view m_left;
+};
 
 const char* const kKind = "Liga";
 const char* const kDate = "1.1.2024";
@@ -99,7 +143,12 @@
         return 0;
     const bool enciphered = data[0] & 1;
     const int which = (data[0] >> 1) % 8;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool typing = data[0] & 0x10;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = typing ? input.find('\0') : std::string::npos;
+    const bool hasTexts = split != std::string::npos;
+    TypedTexts typed(std::string_view(input).substr(0, hasTexts ? split : 0));
+    const std::string rest = hasTexts ? input.substr(split + 1) : input;
     const std::string bytes = enciphered ? fuzzsupport::encipherKeyFile(rest) : rest;
 
     if (which == 0) {
@@ -126,6 +175,12 @@
         entry.m_strLand = "D";
         entry.m_strSpieler = {"Eins", "Zwei", "", "Vier", ""};
         entry.m_strPassNr = {"1", "", "3", "", ""};
+        if (typing) {
+            entry.m_strVereinsname = typed.next();
+            entry.m_strLand = typed.next();
+            typed.fill(entry.m_strSpieler);
+            typed.fill(entry.m_strPassNr);
+        }
         entry.AddClubAndCountryToLists();
         entry.AddPlayersToLists();
         entry.LoadCountryList();
@@ -140,6 +195,10 @@
         font.OnInitDialog();
         points.OnInitDialog();
         list.OnInitDialog();
+        if (typing) {
+            for (QLineEdit* field : {points.m_editWin, points.m_editDraw, points.m_editLoss})
+                field->setText(QString::fromLatin1(typed.next().c_str()));
+        }
         font.SaveSettings(settingsfile::kPlaceRanges);
         const auto ranges = settingsfile::ReadSection(settingsfile::kPlaceRanges).values;
         fuzzsupport::check(ranges && ranges->size() == 7, "the place ranges read back");
@@ -160,6 +219,10 @@
         picturesettings::ApplyToView(read, data);
         picturesettings::Values values = read.values.value_or(picturesettings::Values());
         values.flags[0] = "1";
+        if (typing) {
+            typed.fill(values.paths);
+            values.topMargin = typed.next();
+        }
         fuzzsupport::check(picturesettings::Write(values) == settings::WriteOutcome::Written, "the pictures written");
         const picturesettings::Reading back = picturesettings::Read();
         fuzzsupport::check(back.values && back.values->paths == values.paths
@@ -186,10 +249,20 @@
         CTeamEntryLogic entry(data);
         entry.LoadPrintSettings();
         entry.ReadPlayerFile(0);
+        if (typing) {
+            typed.fill(entry.m_strSpieler);
+            typed.fill(entry.m_strPassNr);
+            entry.m_strAnzahl = typed.next();
+            entry.m_bUntereinander = typed.next() == "1";
+            entry.m_bNebeneinander = typed.next() == "1";
+        }
         entry.SavePrintSettings();
+        // The team's own name and number: the player file is found by them.
         entry.m_strVereinsname = "Verein";
         entry.m_strStartnummer = "1";
         entry.WritePlayerFile();
+        entry.LoadPrintSettings();
+        entry.ReadPlayerFile(0);
     }
     fuzzsupport::removeAll("ev");
     fuzzsupport::removeAll("Sonstiges");
